When a case fails in the name resolution or hosts file tests, the failure text does not fully identify its row. It leaves out resolved.conf in one loop, and the file content and mode in the other. Failures there should state the inputs of their case, so it can be found at once.

Both loops run a table of cases through the same assertions, so a failure is only useful if it says which row was active. In the name resolution loop, the text streamed into the first EXPECT_EQ holds c.Nsswitch and c.DropIn but not c.ResolvedConf, although the loop writes that file for each case. The checks inside if (issue) on type and title carry no text at all. In the hosts file loop, neither EXPECT_EQ(found, c.Expected) nor the description check mentions c.Content or c.Mode.

Take two cases whose Nsswitch is "hosts: resolve [!UNAVAIL=return] files dns\n" and whose DropIn is empty, one with ReadEtcHosts=no in resolved.conf and the other with ReadEtcHosts=yes. Today both stream exactly the same hosts line, and only the expected boolean hints at the row. With the new text, the resolved.conf part shows the no or the yes. For a hosts file case with content "127.0.0.1 localhost\n" and mode 0600, the present output gives the found and expected issues only, while the new output also gives the quoted content and 0600.

I use SCOPED_TRACE rather than a longer streamed message, because one trace covers every assertion in the iteration, including those that have no text now. The streamed text on the first check then becomes redundant and goes away together with its comment. PrintToString quotes and escapes the strings, so an empty file shows as "" and line breaks stay readable. I convert the const char* members to std::string first, although PrintToString on such a pointer would print the same quoted text. A null Nsswitch must not be converted, so it keeps the "(none)" wording.

The mode needs octal output to match what chmod takes, since 0600 would otherwise appear as 384. I build that text in a std::ostringstream with showbase and oct, which calls for the sstream header. The trace is printed only next to a failure, so a passing run looks the same, and the conditions and expected values of the checks do not change.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,14 +157,19 @@
     // removed first so a null entry really leaves no file; the two resolved files are written even
     // when empty.
     for (const auto& c : cases) {
+        // Names all three files with any failure below: two rows differ in resolved.conf alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "nsswitch.conf: "
+                     << (c.Nsswitch ? ::testing::PrintToString(std::string(c.Nsswitch)) : "(none)")
+                     << ", resolved.conf: " << ::testing::PrintToString(std::string(c.ResolvedConf))
+                     << ", drop-in: " << ::testing::PrintToString(std::string(c.DropIn)));
         std::filesystem::remove(Root.Path() / "etc/nsswitch.conf");
         if (c.Nsswitch) Root.Write("etc/nsswitch.conf", c.Nsswitch);
         Root.Write("etc/systemd/resolved.conf", c.ResolvedConf);
         Root.Write("etc/systemd/resolved.conf.d/50-test.conf", c.DropIn);
         const TTroubleshootList list = RunTroubleshootChecks(Sources());
         const auto issue = list.FindIssueByID(kIssueResolutionOrder);
-        // The streamed text names the failing case, since the loop's assertion alone would not.
-        EXPECT_EQ(issue != nullptr, c.Raised) << (c.Nsswitch ? c.Nsswitch : "(none)") << c.DropIn;
+        EXPECT_EQ(issue != nullptr, c.Raised);
         if (issue) {
             EXPECT_EQ(issue->GetType(), tstError);
             EXPECT_EQ(issue->GetTitle(), "DNS has a higher priority than the Hosts file.");
@@ -235,6 +242,12 @@
             found.push_back(std::to_string(issue->GetID()) + " " + issue->GetTitle());
             description = issue->GetDescription();
         }
+        // Names the failing case. Two rows share their content, so the mode is given too, in octal
+        // as chmod takes it.
+        std::ostringstream row;
+        row << "content: " << ::testing::PrintToString(c.Content);
+        row << ", mode: " << std::showbase << std::oct << c.Mode;
+        SCOPED_TRACE(row.str());
         EXPECT_EQ(found, c.Expected);
         EXPECT_THAT(description, HasSubstr(c.Description));
     }
